Overlapping keyframes in a layer are not resolved when a timeline is finished. If a keyframe lasts past the start of the next one and both place the same name and symbol, they get different spans, although no gap separates them and they should show one object. Keyframes moved up to frame 1 can run into this too. When several keyframes start on one frame, which of them wins is left to chance.

After finishing, a keyframe should end where the next begins, and a start frame should have one keyframe, the last listed for it. Timeline length must not change.

A span tells the rest of the program that consecutive keyframes show one object. The header states the rule: keyframes that follow each other without a gap and place the same name and symbol share a span. The present condition in `finish()` is stricter than that, because it requires `previous->frame + previous->duration == key.frame`. Two keyframes that overlap have no gap between them, yet the equality fails and the second one starts a new span. A clip that plays across that boundary then probably replaces the placed object instead of keeping it, which would lose whatever state the object had.

Take a layer with a keyframe at 1 lasting 5 frames and another at 4 lasting 3 frames, both placing the same name and symbol. Today the sum is 1 + 5 = 6, which is not 4, so the keyframes get spans 0 and 1. If the first keyframe is shortened to the 3 frames for which it is actually shown, the sum is 1 + 3 = 4 and both get span 0.

Overlaps do not need careless input, because `finish()` can create one itself. It raises a start frame below 1 to 1 but keeps the duration. A keyframe at 0 lasting 5 frames touches a successor at 5 exactly, but after the clamp it starts at 1 and appears to end before frame 6, so the equality compares 6 with 5 and the span breaks. With overlaps settled after the clamp, the first keyframe is cut to 4 frames, 1 + 4 gives 5, and the two join.

I could relax the condition from `==` to `>=` and stop there. That would fix the span, but the stored durations would still claim frames on which the next keyframe is shown, so any other reader of the keyframes would have to work out the overlap again. It would also leave the case of equal start frames open. I prefer to make the data consistent first and leave the span condition as it is. This preparation fits in a helper, `arrange`, that handles the keyframes of one layer before the span loop runs.

Equal start frames need a decision. `std::sort` does not promise any order for elements that compare equal, so which keyframe comes last among them is unspecified, and so is which one the next keyframe gets compared with. `std::stable_sort` keeps the listed order, and the last one listed then wins. An earlier keyframe at the same frame would be left with a duration of 0, which contradicts the minimum of 1, so I drop it. Since this happens before the loop over `k`, the span numbers are indexes into the keyframes that remain.

The order of sorting and clamping matters as well. If I clamped first, a keyframe at -3 and one at 1 would compare equal, and their listed order would decide between them. Sorting by the frames as given puts the one at 1 later, as the present code does, and it stays. Clamping afterwards cannot disturb the order, because raising every value below 1 to 1 never makes an earlier frame greater than a later one.

The length of the timeline is the result I most want to protect. Today `last` takes in `key.frame + key.duration - 1` with the full duration. If a keyframe at 1 lasts 10 frames and the next one sits at 6 for a single frame, `last` reaches 10. Measuring after the cut would give 6 and shorten playback, so `arrange` measures each keyframe before it shortens or drops anything and returns that maximum. `finish()` merges it into `last`, which still starts from `totalFrames`, so a larger existing length survives.

Someone who reads a layer after `finish()` will notice two differences besides the spans: an overlapped keyframe has a shorter duration, and a keyframe hidden behind another at the same frame is gone. The art library calls `finish()` on its timelines, and I expect it to look at the keyframes only afterwards; code that keeps indexes from before the call would still have to be checked. Layers without overlaps or shared start frames keep their keyframes and durations, apart from the clamping that happens already.

Tests should pin the overlap at 1 and 4 with its shared span 0 and the first duration of 3, the keyframe at 0 that gets clamped into its successor at 5, and two keyframes at one frame where the last listed stays. The 1 and 6 example should also assert a `totalFrames` of 10. An overlap with different names must still yield separate spans, while the earlier duration is shortened all the same.

@@ -1,28 +1,62 @@
 /*
  * Prepares timelines for playback and answers which keyframe a layer shows at a frame. finish()
  * must run once the layers are filled and before any lookup, because keyframeAt() does a binary
- * search that relies on the order finish() sorts into. It also joins adjoining keyframes into
- * spans and stretches totalFrames to the last used frame.
+ * search that relies on the order finish() sorts into. It also settles overlaps, so that each
+ * keyframe of a layer ends before the next one starts, joins adjoining keyframes into spans and
+ * stretches totalFrames to the last used frame.
  */
 #include "platform/display/Timeline.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// Puts the keyframes of a layer in frame order, starts none before frame 1 and lets none reach
+// into the next one. Returns the last frame they used before any was shortened or dropped, so
+// settling an overlap never shortens the timeline.
+//
+// With keyframes at 1 (duration 5) and 4 (duration 3), the first is cut to 3 frames and the
+// result is 6. Where several start at one frame, only the last of them stays.
+int arrange(std::vector<Keyframe>& keyframes) {
+    // Sorted before the frames are raised to 1: a keyframe at 1 then still follows one at -3.
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    int last = 0;
+    std::vector<Keyframe> kept;
+    kept.reserve(keyframes.size());
+    for (Keyframe& key : keyframes) {
+        if (key.frame < 1) key.frame = 1;
+        if (key.duration < 1) key.duration = 1;
+        last = std::max(last, key.frame + key.duration - 1);
+        if (!kept.empty()) {
+            Keyframe& previous = kept.back();
+            if (previous.frame == key.frame) {
+                kept.pop_back();
+            } else {
+                previous.duration = std::min(previous.duration, key.frame - previous.frame);
+            }
+        }
+        kept.push_back(std::move(key));
+    }
+    keyframes = std::move(kept);
+    return last;
+}
+
+}  // namespace
 
 // An already larger totalFrames is kept, so trailing empty frames survive.
 void Timeline::finish() {
     int last = totalFrames;
     for (auto& layer : layers) {
-        std::sort(layer.keyframes.begin(), layer.keyframes.end(),
-                  [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+        last = std::max(last, arrange(layer.keyframes));
         int span = -1;
         const Keyframe* previous = nullptr;
         for (std::size_t k = 0; k < layer.keyframes.size(); ++k) {
             Keyframe& key = layer.keyframes[k];
-            if (key.frame < 1) key.frame = 1;
-            if (key.duration < 1) key.duration = 1;
             bool continues = previous && previous->placement && key.placement &&
                              previous->frame + previous->duration == key.frame &&
                              previous->placement->name == key.placement->name &&
@@ -32,7 +66,6 @@
             if (!continues) span = static_cast<int>(k);
             key.span = key.placement ? span : -1;
             previous = &key;
-            last = std::max(last, key.frame + key.duration - 1);
         }
     }
     for (auto& label : labels) last = std::max(last, label.frame);
